The runner's tests only run a series with its settings in the listed order, although a plan can carry a seed that shuffles the settings within each round. A runner that ignored the seed, ran one setting twice in a round, or filed a time under the wrong setting would pass unnoticed.

Please cover shuffled series. Each round, warm-up included, should run every setting once. Times should stay with the setting that produced them. The same seed should repeat the order and a different seed should change it. Also state outright that a series without a seed keeps the listed order.

`Plan` has an optional `shuffle_seed`, documented as making each round run the settings in an order shuffled by a generator of that seed. The scripted series in these tests is built around the opposite case. The comment on its default `settings` says that even launch numbers are serial and odd ones omp, which holds only while no seed is set. The comment does not mention that condition, so I add it.

The risk is in what a shuffle can break silently. Once the order within a round is no longer the order of the list, the runner has to carry the index of the setting separately from the position of the launch. If it confuses the two, the series still has the right number of runs and every report still parses, but the times land under the wrong setting. A comparison built on such a series would look normal and be wrong.

To check this I need to know which setting each launch ran. The series object already stores every `Child` in launch order, and `argv[0]` is the setting's path, as the first test shows with `"omp"`. So the information is there, but only as raw children. I add a `Rounds()` method that maps each child back to its index in `settings` and cuts the list after every `settings.size()` launches. Its result covers warm-up rounds too, since their launches also go through the launcher.

I considered reading the order from the strings in `told` instead. They contain labels, so a test would have to pick the start lines out of the counted lines and strip the numbering. They are also the runner's own account of what it did, while the children are what it really launched. For a check on order, the children are the better witness.

The mapping by path needs distinct paths. The default pair, `"serial"` and `"omp"`, meets that, but two settings are too few to detect a shuffle: a correct shuffle leaves two settings in the listed order half the time. I therefore add a list of eight settings, one serial and seven omp with 2 to 8 threads, with paths such as `"omp-4"`. Eight settings have 40,320 orders, so a round that comes out exactly as listed is a very unlikely accident.

I do not write down the exact order that a seed should give. The result of `std::shuffle` may differ between standard libraries, and the runner probably relies on it or on something similar. A fixed list could then pass on one platform and fail on another without any defect. The properties that matter are that each round is a permutation, that the order moves, and that it repeats for the same seed, and all of these can be stated without knowing the order.

The first new test uses one warm-up round and 5 counted rounds over the eight settings. That gives 48 launches, which `Rounds()` returns as 6 rounds of 8. Each round, once sorted, must equal 0 to 7, so a setting that is missing or run twice fails the check. The first counted round must differ from the listed order, and it must also differ from the second counted round. This last check catches a runner that shuffles once and then repeats that order, which would leave each setting at a fixed place in every round.

For the times, the script gives each launch a shift time of 1000 plus the index of its setting. Suppose the shuffle starts a round with `"omp-4"`, which is index 3. Its report says 1003 ms, and the recorded run must have `setting` equal to 3. If the runner recorded the position 0 instead, the check would expect 1000 and get 1003. With the default script every launch reports 1200 and 1000, so the same mistake would leave identical times everywhere and could not be seen. The check reads the setting from each run itself, so it does not depend on how the runs are ordered in `m.runs`.

The script can find its own index because the child is stored before the script is asked, so the last entry of the last round is the launch in progress. It recomputes the rounds at every launch, which is wasteful in principle but trivial for 48 launches. In return, the mapping from child to setting exists in one place only.

I use 0 as the seed in that test on purpose. The field is an optional, so a seed of 0 is set and should shuffle like any other. Code that tested the value rather than its presence would treat 0 as no seed and keep the listed order, and the comparison with the listed order would then fail.

The second new test runs separate series and compares their full launch order. Seed 7 twice must give equal rounds, and seed 8 must give different ones. Each call builds a fresh `ScriptedSeries`, because `children` is not cleared between runs and a reused object would carry the launches of the first series into the second. The inequality rests on 3 rounds of eight settings, so an accidental match between two seeds is not a practical concern. A runner that used a fixed seed of its own would pass the first test but fail here.

The case without a seed also deserves a direct statement, because it is the other half of the option. The first test already checks the strings told to the observer and the number of children, and with `Rounds()` it can state the order of the launches themselves: three rounds of 0 then 1, the warm-up round included. The remaining changes are small. `std::find_if` and `std::sort` need `<algorithm>`, the seed type needs `<cstdint>`, and the opening comment should say that the order is covered both as listed and as shuffled.

@@ -1,10 +1,13 @@
-// The runner's logic through a stand-in launcher: the order of the runs, what
-// counts, when the series stops, and what it tells its observer.
+// The runner's logic through a stand-in launcher: the order of the runs, as
+// listed or shuffled, what counts, when the series stops, and what it tells
+// its observer.
 #include "run/runner.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,8 +37,8 @@
 // Runs a series of `settings` in which launch number `k` (from 0) of `path` gives `outcome(k)`;
 // keeps every child it is asked to start.
 struct ScriptedSeries {
-  // With two settings and no repeats, even launch numbers are serial and odd ones omp. The launch
-  // numbers scripted in the tests below count on this.
+  // With two settings, no repeats and no shuffle seed, even launch numbers are serial and odd ones
+  // omp. The launch numbers scripted in the tests below count on this.
   std::vector<Setting> settings = {{.program = "serial", .path = "serial"},
                                    {.program = "omp", .path = "omp", .threads = 2}};
   std::function<Outcome(int k, const Child&)> outcome = [](int, const Child&) {
@@ -44,6 +47,20 @@
   int signal = 0;  // what the stop watch reads
   std::vector<Child> children;
   std::vector<std::string> told;  // what the observer heard, in order
+
+  // The index in `settings` of each launch, cut into rounds, the warm-up rounds first. The path
+  // tells the settings apart, so each needs its own.
+  std::vector<std::vector<std::size_t>> Rounds() const {
+    std::vector<std::vector<std::size_t>> rounds;
+    for (std::size_t k = 0; k < children.size(); ++k) {
+      if (k % settings.size() == 0) rounds.emplace_back();
+      const auto ran = std::find_if(settings.begin(), settings.end(), [&](const Setting& s) {
+        return s.path == children[k].argv[0];
+      });
+      rounds.back().push_back(std::size_t(ran - settings.begin()));
+    }
+    return rounds;
+  }
 
   // Use a fresh object for each series: children and told are not cleared here, so a second call
   // would carry on the launch numbers of the first.
@@ -104,10 +121,59 @@
   // Warm-up launches go through the launcher too: (1 + 2) rounds of 2 settings make 6 children,
   // though m.runs holds 4.
   ASSERT_EQ(series.children.size(), 6u);
+  const std::vector<std::vector<std::size_t>> listed = {{0, 1}, {0, 1}, {0, 1}};
+  EXPECT_EQ(series.Rounds(), listed) << "without a seed every round keeps the listed order";
   EXPECT_EQ(series.children[1].argv, std::vector<std::string>{"omp"});
   EXPECT_EQ(series.children[1].env, std::vector<std::string>{"OMP_NUM_THREADS=2"});
   EXPECT_TRUE(series.children[0].env.empty()) << "the serial build inherits its environment";
   EXPECT_EQ(series.children[0].input, Child::Input::null) << "the pause must not wait";
+}
+
+// Enough settings that a shuffled round is hardly ever in the listed order: one in 40,320.
+std::vector<Setting> EightSettings() {
+  std::vector<Setting> settings = {{.program = "serial", .path = "serial"}};
+  for (int threads = 2; threads <= 8; ++threads) {
+    settings.push_back(
+        {.program = "omp", .path = "omp-" + std::to_string(threads), .threads = threads});
+  }
+  return settings;
+}
+
+TEST(Runner, WithAShuffleSeedEachRoundRunsEverySettingOnceAndTimesStayWithTheirSetting) {
+  ScriptedSeries series;
+  series.settings = EightSettings();
+  series.outcome = [&](int, const Child&) {
+    // The child is stored already, so the last launch is this one: its shift time tells its setting.
+    const int setting = int(series.Rounds().back().back());
+    return Outcome{.started = true, .exit_code = 0, .out = Report(1000 + setting, 1000)};
+  };
+  // 0 is a seed like any other.
+  const shiftmask::Measured m = series.Run({.rounds = 5, .warmup = 1, .shuffle_seed = 0});
+  const std::vector<std::size_t> listed = {0, 1, 2, 3, 4, 5, 6, 7};
+  const std::vector<std::vector<std::size_t>> rounds = series.Rounds();
+  ASSERT_EQ(rounds.size(), 6u) << "the warm-up round and the 5 that count";
+  for (std::vector<std::size_t> round : rounds) {
+    std::sort(round.begin(), round.end());
+    EXPECT_EQ(round, listed);
+  }
+  EXPECT_NE(rounds[1], listed);
+  EXPECT_NE(rounds[1], rounds[2]) << "each round has an order of its own";
+  ASSERT_EQ(m.runs.size(), 40u);
+  for (const shiftmask::Run& r : m.runs) {
+    ASSERT_TRUE(r.times);
+    EXPECT_EQ((*r.times)[shiftmask::Test::shift], 1000 + int(r.setting));
+  }
+}
+
+TEST(Runner, TheSameShuffleSeedRepeatsTheOrderAndAnotherChangesIt) {
+  const auto rounds = [](std::uint64_t seed) {
+    ScriptedSeries series;
+    series.settings = EightSettings();
+    series.Run({.rounds = 3, .shuffle_seed = seed});
+    return series.Rounds();
+  };
+  EXPECT_EQ(rounds(7), rounds(7));
+  EXPECT_NE(rounds(7), rounds(8));
 }
 
 struct Interrupted {
